The I/O thread of a wave device does avoidable work between buffers. It posts a finished buffer before it takes the lock for the next one, so it can contend with the client thread that the post has just woken. A reset is worse: each buffer still queued goes through the device in turn, although the reset has already stopped it. Please make both paths cheaper. Buffers must still come back in queue order, with the same starvation reporting. Buffers that a stopped device no longer touches should come back with zero frames recorded.

The loop in `Run` is the hot path here, because the I/O thread passes through it once per buffer and the next transfer cannot begin until it has done so. Today it takes a header under `m_mutex`, unlocks, calls `Transfer`, posts the header with `Finish`, and only then locks again to look for the next header. While a client keeps the queue filled, everything between two `Transfer` calls is time in which the device gets no data.

The order of the post and the lock is unfortunate. `Finish` posts to the notify thread, and a streaming client typically answers with `Queue`, as the wave-out code does with a free header. `Queue` takes the same `m_mutex`. The I/O thread therefore wakes its competitor for the lock just before it asks for the lock itself. If the client is preempted inside `Queue`, the I/O thread has to wait for it at the worst moment.

The second cost is in `Reset`. It sets `m_abort` and waits until `m_busy` is false, and then hands back the queue. However, `Run` sets `m_busy` to false, notifies, and goes round the loop without releasing the lock. The wait predicate is already true when the queue holds something, so `wait` returns at once and `m_busy` becomes true again before the lock is released. The waiting `Reset` can only find the device idle once the queue is drained.

Take one buffer in progress and eight more queued when `Reset` is called. Today the I/O thread calls `Transfer` nine times, the last eight with `m_abort` already set, and it calls `notify_all` nine times. `HandBackQueuedLocked` then finds an empty queue. With the new loop, if the first transfer breaks off for the abort, there is one `Transfer` call and one notification, and `HandBackQueuedLocked` returns the other eight headers in order.

For the streaming case I take the next header before posting the finished one. After `Transfer` the thread locks, takes the oldest header if there is one, unlocks, and only then calls `Finish`. The client it wakes finds the mutex free, at least as far as this hand-over is concerned. `m_busy` stays true across the whole run of buffers, so a `Reset` that arrives during the post still waits, and the next transfer sees `m_abort`. The finished header is posted before the next one is even started, so the order holds.

When the queue is empty at that point, I keep the present sequence: post, lock, clear `m_busy`, then evaluate `m_bStarved`. A client with a single buffer may requeue it between the post and the lock, and that buffer counts as not starved today. Deciding starvation before the post would change that result and could change the reported losses. The price is one extra uncontended lock cycle whenever a run of buffers ends, which I accept because the device has nothing to move then anyway.

For the reset I could simply stop taking headers whenever `m_abort` is set, but that is too coarse. A transfer may pass its last check of `Aborting()` and complete just as `Reset` sets the flag. The subclass would then never learn of the reset, and it probably uses the aborted transfer to stop its clock or its stream. So the loop treats the device as stopped only when `m_abort` is set and `moved` is less than the frames of the header. If the buffer with 480 frames in progress still returns 480, the next header goes to `Transfer` as it does today; if it returns 200, the rest of the queue is left to `Reset`.

A stopped loop has to give up the lock although the queue is not empty, so the wait predicate also refuses a header while `stopped` and `m_abort` are both true. `Reset` clears `m_abort` and empties the queue under one hold of the lock, so the next buffer that arrives satisfies the predicate normally. `m_bStarved` needs the same care: the queue is not empty when the stopped loop comes round, but those headers are about to be handed back. It is therefore true after a stop, as it is today once the aborted transfers have drained the queue.

Clients can notice one difference. A header that was only queued when the device stopped now keeps the `recorded` value of 0 that `Queue` gave it, instead of whatever an aborted `Transfer` returned for it. That was probably 0 as well, and it fits the meaning of a buffer coming back with what it holds so far. A failed transfer still ends the run, and the existing branch on `m_failed` then returns the remaining headers as failed.

The condition variable can also be used less. `Queue` notifies on every call, but the I/O thread needs waking only when it holds no buffer and the queue was empty. If it is busy, it looks at the queue again before it waits, and if the queue already held a header, an earlier call has notified it or a `Reset` is about to empty the queue. The notification in `Reset` goes too, because setting `m_abort` makes no wait predicate true; on an idle device it only wakes the I/O thread to go back to sleep. These savings are small, since a notification without waiters is cheap, but they are easy to justify.

I considered taking the whole queue in one batch, which would save more locking. It would also put headers out of reach of `Reset` and of the failure path, and both would then need a second place to look. A local container could also need memory, which the file's own comment on handing back warns about. One header in advance gives most of the benefit and leaves all other ownership in `m_queue`. Exits for `m_quit` stay as they are, because no further header is taken once it is set.

A test should use a small subclass whose `Transfer` blocks until `Aborting()` and counts its calls. With several headers queued, `Reset` should leave the count at one, return every header in queue order, and leave `recorded` at 0 for those never started. A header queued afterwards should see `Starved()` as true. A second case should let the first transfer complete in full despite the abort and expect exactly one more call. The streaming case needs a check that posts arrive in order and that `Starved()` is false for a header queued well before the previous one ended.

@@ -5,6 +5,18 @@
 #include "platform/wave/loopback_wave.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the oldest header out of the queue; null when the queue is empty.
+WaveHeader* TakeOldest(std::deque<WaveHeader*>& queue) {
+  if (queue.empty()) return nullptr;
+  WaveHeader* header = queue.front();
+  queue.pop_front();
+  return header;
+}
+
+}  // namespace
 
 void WaveLosses::Add(uint64_t at, uint64_t count) {
   WaveLosses gap;
@@ -79,15 +91,19 @@
 
 bool WaveDevice::Queue(WaveHeader* header) {
   if (!header || !header->data || header->frames == 0) return false;
+  bool wake = false;
   {
     std::lock_guard lock(m_mutex);
     if (m_failed || m_quit) return false;
     header->recorded = 0;
     header->failed = false;
     header->losses = {};
+    // A busy I/O thread looks at the queue again before it waits, and a
+    // queue that was not empty has had its notification.
+    wake = !m_busy && m_queue.empty();
     m_queue.push_back(header);
   }
-  m_cond.notify_all();
+  if (wake) m_cond.notify_all();
   return true;
 }
 
@@ -104,8 +120,8 @@
 
 void WaveDevice::Reset() {
   std::unique_lock lock(m_mutex);
+  // No notification: nobody waits on m_cond for m_abort to be set.
   m_abort = true;
-  m_cond.notify_all();
   m_cond.wait(lock, [this] { return !m_busy; });
   m_abort = false;
   HandBackQueuedLocked(false);
@@ -129,32 +145,46 @@
 
 void WaveDevice::Run() {
   std::unique_lock lock(m_mutex);
+  // True when the last transfer broke off for a Reset: what is still queued
+  // is then left for that Reset to hand back.
+  bool stopped = false;
   for (;;) {
-    m_bStarved = m_queue.empty();
-    m_cond.wait(lock, [this] { return m_quit || !m_queue.empty(); });
+    m_bStarved = stopped || m_queue.empty();
+    m_cond.wait(lock, [this, &stopped] { return m_quit || (!m_queue.empty() && !(stopped && m_abort)); });
     if (m_quit) return;
-    WaveHeader* header = m_queue.front();
-    m_queue.pop_front();
+    WaveHeader* header = TakeOldest(m_queue);
     m_busy = true;
-    m_pCurrent = header;
     lock.unlock();
-    int64_t moved = -1;
-    try {
-      if (!m_failed) moved = Transfer(header->data, header->frames);
-    } catch (...) {
-      // Memory the transfer needed (the loop-back's wire): the device fails
-      // as on an I/O error, and its client hears of it.
+    // Stays busy from one buffer to the next while the queue holds any.
+    while (header) {
+      m_pCurrent = header;
+      int64_t moved = -1;
+      try {
+        if (!m_failed) moved = Transfer(header->data, header->frames);
+      } catch (...) {
+        // Memory the transfer needed (the loop-back's wire): the device fails
+        // as on an I/O error, and its client hears of it.
+      }
+      if (moved < 0) {
+        header->failed = true;
+        m_failed = true;
+      } else {
+        header->recorded = static_cast<uint32_t>(moved);
+        m_moved += static_cast<uint64_t>(moved);
+      }
+      // The next buffer is taken before this one is posted: the post wakes
+      // the client, whose Queue would compete for the lock. A transfer that
+      // moved everything may have missed the abort; the next one sees it.
+      lock.lock();
+      stopped = m_abort && moved < header->frames;
+      WaveHeader* next = (m_quit || m_failed || stopped) ? nullptr : TakeOldest(m_queue);
+      lock.unlock();
+      if (next) m_bStarved = false;
+      // Posted before a waiting Reset hands back the queued buffers, so that
+      // buffers come back in the order they were queued.
+      Finish(header);
+      header = next;
     }
-    if (moved < 0) {
-      header->failed = true;
-      m_failed = true;
-    } else {
-      header->recorded = static_cast<uint32_t>(moved);
-      m_moved += static_cast<uint64_t>(moved);
-    }
-    // Posted before a waiting Reset hands back the queued buffers, so that
-    // buffers come back in the order they were queued.
-    Finish(header);
     lock.lock();
     m_busy = false;
     // A failed device hands back everything it still holds.
